Reading a declared SQL type back into a type code and size goes wrong for some declarations. A column declared INTEGER2 or INTEGER4 comes back as type 0, although both are meant to be known names. The program's own declaration of a numbered field comes back as type 0 too, where Long is expected. TEXT(0), or TEXT with a size too large for an int, is reported as 255 characters, as if no size were written. Please make these read correctly, with an oversized number giving the largest int for any known type. The structure check and the repair rely on these answers.

storedTypeOf works in two steps. A regular expression splits the declared text into a name and an optional size, and then a chain of comparisons turns the upper-cased name into a type code. The two steps disagree about what a name can be. The chain compares against INTEGER2 and INTEGER4, but the expression captures the name with `[A-Za-z ]*?`, which accepts no digit. For those two names the match fails, the function returns early with type 0, and the comparisons written for them cannot succeed.

The second fault is in the round trip with declaredType. For a field with autoIncrement set, declaredType returns "INTEGER PRIMARY KEY AUTOINCREMENT", and the header says that this is read back as Long. The expression does accept that text, since it holds only letters and spaces, but the whole phrase becomes the name and no comparison knows it. SQLite's table_info lists such a column as plain INTEGER, so the usual path through a stored file probably avoids this. The documented reading is still wrong when the function is handed what declaredType wrote.

The third fault is that zero stands for three different things. The size comes from `m.captured(2).toInt()`, which gives 0 when nothing was captured, when the text really says 0, and when the number does not fit an int. The text branch then takes any 0 under the name TEXT as a missing size and answers 255. A column that states its size is therefore reported with a size it does not have.

Two inputs show the difference. For "INTEGER2" the present expression stops at the digit, so the result is type 0 and size 0; with digits allowed in the name, the result is type 3 and size 0. For "TEXT(0)" the present code captures "0", converts it to 0 and returns 10/255, while the new code sees that digits were written and returns 10/0. Plain "TEXT" still gives 10/255, because its size capture is empty.

The smallest repair would add digits to the character class and one more comparison to the chain. I prefer to move the names into a table, kTypeNames, because each name needs two answers: its type code and the size it counts as having when none is written. With both in one row, the 255 belongs to TEXT alone, and the special condition inside the text branch goes away. VARCHAR and CHAR keep 0 for a missing size, as they do now. The numbered declaration becomes one more row with the code for Long.

That declaration should exist as text only once, since declaredType writes it and storedTypeOf has to recognise it. I put it in kNumberedType and use it in both places, so the two directions cannot drift apart. declaredType returns exactly the same string as before, so the SQL built from it does not change. I leave the bare "INTEGER PRIMARY KEY" alone, because declaredType does not write it.

I considered letting the expression capture anything up to the parenthesis, so that the table alone would decide what is a name. I decided against it because the table lookup ignores case, and case mapping beyond ASCII can make unexpected characters equal to plain letters. Adding only 0-9 to the class keeps the accepted alphabet narrow. Within that alphabet, a case-insensitive comparison finds the same names as the present upper-casing does. Widening the class also does not make unknown names acceptable: "TEXT40" now passes the expression, but it has no row in the table and still gives type 0.

For the size I add a small helper, writtenSize, which receives the captured digits and the value to use when there are none. An empty capture is the only sign of a missing size. The expression guarantees that a non-empty capture consists of digits, so a failed conversion can only mean that the number is too large. Returning the largest int in that case keeps the answer recognisably huge, whereas 0 or 255 would both be false. This applies to the other known types as well: "LONG(99999999999)" gives 4 with size 0 today and will give 4 with the largest int. The header says that sizes are not compared for types other than Text, so this should do no harm there.

On the calling side, the repair takes only the type from this function, and the structure code takes the whole StoredType. Both gain a real code where they now get 0 for an INTEGER2 or INTEGER4 column. Whether the structure code does arithmetic on the size still has to be checked, because the largest int would overflow if something were added to it. A plain comparison with the layout's size is the more likely use, and that is safe.

A test should pin "INTEGER2" to type 3 and "integer4" to type 4, and should read the declaration of a numbered field back as Long. It should also hold "TEXT" at 255, "TEXT(0)" at 0, "TEXT(99999999999)" at the largest int, and "VARCHAR" at 0. Some cases that already work deserve a place beside them: "LONG(9)" gives 4/9, "varchar(30)" gives 10/30, "CURRENCY(19,4)" gives 5/19, and an unknown name such as "BLOB" gives type 0.

@@ -12,11 +12,33 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kilvara::store {
 
 namespace {
+
+// How a numbered field is declared; written by declaredType and read back by storedTypeOf.
+constexpr const char* kNumberedType = "INTEGER PRIMARY KEY AUTOINCREMENT";
+
+// A type name a column can be declared with, its type code, and the size it counts as having when
+// none is written: "text" gives 10/255, while "varchar" gives 10/0.
+struct TypeName {
+    const char* name;
+    int type;
+    int sizeWhenAbsent = 0;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"BOOLEAN", kBoolean}, {"BIT", kBoolean}, {"YESNO", kBoolean}, {"LOGICAL", kBoolean},
+    {"SHORT", kInteger}, {"SMALLINT", kInteger}, {"INTEGER2", kInteger},
+    {"LONG", kLong}, {"INTEGER", kLong}, {"INT", kLong}, {"INTEGER4", kLong}, {kNumberedType, kLong},
+    {"CURRENCY", kCurrency}, {"MONEY", kCurrency},
+    {"DATETIME", kDate}, {"DATE", kDate},
+    {"TEXT", kText, 255}, {"VARCHAR", kText}, {"CHAR", kText},
+    {"LONGTEXT", kMemo}, {"MEMO", kMemo},
+};
 
 // Keeps the columns' stored order. A field is numbered only when the table allows it and the
 // column is flagged, which is how CVehicle ends up with none.
@@ -28,6 +50,17 @@
         t.fields.push_back({QString::fromLatin1(c.name), typeCodeOf<R>(c.member), c.size,
                             withAutoIncrement && c.autoIncrement});
     return t;
+}
+
+// The size from the digits of a declared type, or `whenAbsent` when there are none. A written 0
+// stays 0, and a number too large for an int gives the largest int.
+int writtenSize(const QString& digits, int whenAbsent)
+{
+    if (digits.isEmpty())
+        return whenAbsent;
+    bool fits = false;
+    const int size = digits.toInt(&fits);
+    return fits ? size : std::numeric_limits<int>::max();
 }
 
 const std::vector<TableLayout>& layouts()
@@ -117,7 +150,7 @@
 {
     // A numbered field is declared by that alone, whatever its type code.
     if (f.autoIncrement)
-        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        return QString::fromLatin1(kNumberedType);
     switch (f.type) {
     case kBoolean: return QStringLiteral("BOOLEAN");
     case kInteger: return QStringLiteral("SHORT");
@@ -132,30 +165,17 @@
 
 StoredType storedTypeOf(const QString& declared)
 {
-    // Splits the words from an optional size in parentheses; a second number, as in "(19,4)", is
-    // matched and ignored. Anything else makes the match fail and gives type 0.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+    // Splits the name, which may hold digits as INTEGER2 does, from an optional size in
+    // parentheses; a second number, as in "(19,4)", is matched and ignored. Anything else makes
+    // the match fail and gives type 0, as does a name that is not in kTypeNames.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
     const auto m = re.match(declared);
     if (!m.hasMatch())
         return {};
-    const QString base = m.captured(1).toUpper();
-    const int size = m.captured(2).toInt();
-    if (base == u"BOOLEAN" || base == u"BIT" || base == u"YESNO" || base == u"LOGICAL")
-        return {kBoolean, size};
-    if (base == u"SHORT" || base == u"SMALLINT" || base == u"INTEGER2")
-        return {kInteger, size};
-    if (base == u"LONG" || base == u"INTEGER" || base == u"INT" || base == u"INTEGER4")
-        return {kLong, size};
-    if (base == u"CURRENCY" || base == u"MONEY")
-        return {kCurrency, size};
-    if (base == u"DATETIME" || base == u"DATE")
-        return {kDate, size};
-    // A TEXT without a size counts as 255 characters, so "text" gives 10/255. "VARCHAR" without a
-    // size keeps 0, and "varchar(30)" gives 10/30.
-    if (base == u"TEXT" || base == u"VARCHAR" || base == u"CHAR")
-        return {kText, size == 0 && base == u"TEXT" ? 255 : size};
-    if (base == u"LONGTEXT" || base == u"MEMO")
-        return {kMemo, size};
+    const QString name = m.captured(1);
+    for (const auto& t : kTypeNames)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return {t.type, writtenSize(m.captured(2), t.sizeWhenAbsent)};
     return {};
 }
 
